When a Qt translation is loaded, the Turkish XML error sentence can come out wrong. If the translation names the found text before the expected text, the two are swapped. If it leaves an argument out, the user sees a raw "%1" or "%2". If the error was raised in English before the translation was installed, a known message gets only the general sentence. Please put each argument in its proper place whatever the translation's word order, recognise those English messages too, and give the general sentence where an argument is missing. Results without a translation must stay the same.

The function has only finished text to work with, so it rebuilds each known message as a regular expression and tries it against what the reader says. Today patternOf takes the table's English string, passes it through QCoreApplication::translate, escapes it, and turns both "\\%1" and "\\%2" into the same anonymous group "(.*)". The loop then picks a branch by match.lastCapturedIndex() and hands captured(1) and captured(2) to arg() as the first and second argument.

The flaw is that a group's number is its position in the text, while a place marker's number is its identity. The two agree for the English "Expected %1, but got '%2'.", because %1 stands first. A translation is free to reorder them, which is the reason Qt numbers its markers at all. Once a translator does so, group 1 holds the argument of %2, and nothing in the loop notices.

Take a translation worded "Got '%2', but expected %1." and the message "Got 'c', but expected 'a', or 'b'.". With the present lines, group 1 is c and group 2 is 'a', or 'b'. The default branch therefore passes c through expectedList as the thing that was expected, and puts the whole list where the found text belongs. The sentence then reads as correct Turkish and says the opposite of what happened, which is worse for someone mending a file than a vague sentence.

Counting groups has a second consequence. If a translation leaves a marker out, lastCapturedIndex() is smaller than the number of markers in the Turkish sentence. With no groups, case 0 returns text untouched, so a sentence with one marker reaches the user with a literal "%1" in it. With one group for a sentence of two markers, case 1 fills the first and leaves "%2" standing. The report template parser puts this text straight behind "XML hatası: ", so the stray marker would appear in the message it builds.

The third problem is one of timing. The patterns are made from the translation in force when xmlErrorText is called, but as far as I know Qt's reader composes its error string when it stops, and keeps it. An error raised in English and asked about after a translator is installed is then compared only with translated patterns. A message that is in the table falls through to kindText and loses its detail. The comment about a translator installed or removed in between covers rebuilding the patterns, but not text that was already composed.

For the order I want groups named after their markers: arg1 for %1 and arg2 for %2. The alternative is to record which marker comes first and swap the captures afterwards, but that adds a side value that has to travel with the regular expression. A named group carries the information inside the pattern, and the code that fills the sentence can ask for the argument it means. In the example above arg2 is c and arg1 is 'a', or 'b'. The Turkish sentence then gets 'a' ya da 'b' for %1 and c for %2.

Names bring one complication, because a pattern may not define the same name twice by default, and a translation may repeat a marker. QString::arg() fills every occurrence of a marker with the same text, so the later places must equal the first. A back-reference, \k<arg1>, says exactly that. markerToGroup notes where the marker first stands, replaces all its occurrences with references, and then turns the first reference into the defining group. That first position is still valid after the global replacement, since nothing before it has changed.

The repeated marker also matters for the present branch selection. Two copies of %1 make two anonymous groups, so a message with one argument goes to the default branch, which is meant for the expected list. Choosing the branch by the markers in the Turkish sentence removes that confusion. The sentence decides what it needs, and the match only supplies it.

When a translation leaves out an argument, there is nothing correct to put in the sentence. I could fill the marker with an empty string or a question mark, but a sentence with empty quotes looks like a defect in the user's file. Checking beforehand that the wording has each marker the Turkish sentence needs, and skipping the entry otherwise, lets the message reach kindText. That is a vaguer answer, but a true and complete one, and it is already what the function gives for messages it cannot place. The comment above kindText has to mention this case.

For English messages under a loaded translation I go through the table twice: first with the wording Qt gives now, then with the English source strings. Trying both wordings of each entry in turn would be a single pass, but it would let an early entry's English pattern win over a later entry's translated one. With two rounds, the English patterns are consulted only after every translated one has failed. A message that an entry with all its markers recognises today is therefore still recognised by the same entry.

Without a translation, translate() returns the source text, so the first round uses the same wordings as today. The groups match the same substrings, only under names, and arg() receives the same values in the same order. The second round then repeats patterns that have already failed, so an unknown message costs twice the work. This happens when a document has already failed to parse, so I prefer that to another condition in the loop.

The handling of the two-argument sentence needs care when it moves into its own function. Both values must still go into one arg() call, because chained calls would read a "%2" inside the first argument as a marker. expectedList must still be applied to the expected part and to nothing else. The anchors and the dot option in patternOf stay, as arguments can still span lines and an entry must still cover the whole message.

The Pattern struct sits just above patternOf and pairs a regular expression with a Turkish sentence, yet patternOf returns a bare QRegularExpression and the loop reads kMessages directly. It serves no purpose in this design, so the helpers take its place. The comments on the file, on the table and on its lookup key also need adjusting, because the English string is now matched in its own right as well as being looked up, and markers carry over by number.

Tests should install a small QTranslator for the "QXmlStream" context and pin four things. One is a translation with %2 before %1, checking that the expected and found texts land correctly. One is a translation that drops its marker, expecting the general sentence and no "%1". One is a translation that repeats %1. The last parses a broken document first, installs the translator afterwards, and expects the specific Turkish sentence. The same documents read without a translator should give the sentences they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns the error of an XML stream reader into one Turkish sentence. The reader gives only
- * finished text, so each English message in the table is passed through Qt's translation, made
- * into a pattern and tried against that text; the first that fits supplies the Turkish wording,
- * and the groups it caught fill the place markers. When none fits, the reader's error kind chooses
- * a general sentence. No state is kept between calls.
+ * finished text, so each message in the table is made into a pattern and tried against that text,
+ * first in the wording Qt's translation gives it now and, when no entry fits, in English. The first
+ * that fits supplies the Turkish wording, and each argument it caught fills the place marker of the
+ * same number. When none fits, the reader's error kind chooses a general sentence. No state is kept
+ * between calls.
  */
 #include "core/report/xml_error_text.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// The reader's messages (context "QXmlStream") and ours; %1 and %2 carry over.
+// The reader's messages (context "QXmlStream") and ours; %1 and %2 carry over by their number, so
+// the Turkish sentence may put them in another order.
 const struct {
-    // Also the lookup key for Qt's translation, so it must equal the reader's source string
+    // Matched as it stands and also the lookup key for Qt's translation, so it must equal the
+    // reader's source string
     // character for character, full stop included; otherwise the entry does not match and the
     // general sentence is shown.
     const char* english;
@@ -63,21 +66,40 @@
      "Bir varlık izin verilenden uzun bir metne açılıyor."},
 };
 
-struct Pattern {
-    QRegularExpression english;
-    QString turkish;
-};
+// Whether a wording has each place marker of the Turkish sentence. A translation may leave one out,
+// and then the reader's message has nothing to put there.
+bool suppliesMarkers(const QString& wording, const QString& turkish)
+{
+    for (const QString& marker : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (turkish.contains(marker) && !wording.contains(marker))
+            return false;
+    }
+    return true;
+}
 
-// The message as the reader gives it now, in English or in a loaded translation, with
-// its arguments as groups.
-QRegularExpression patternOf(const char* english)
+// Makes an escaped place marker a group of the given name. Where a wording repeats the marker, the
+// later places hold the same text as the first, so they become references to that group.
+void markerToGroup(QString& pattern, const QString& marker, const QString& name)
 {
-    // Translated first, escaped second: the stops and brackets of the final wording must match
-    // literally, and the place markers have to survive until they become groups.
-    QString pattern = QRegularExpression::escape(QCoreApplication::translate("QXmlStream", english));
+    const auto first = pattern.indexOf(marker);
+    if (first < 0)
+        return;
+    const QString reference = QStringLiteral("\\k<") + name + QLatin1Char('>');
+    const QString group = QStringLiteral("(?<") + name + QStringLiteral(">.*)");
+    pattern.replace(marker, reference);
+    pattern.replace(first, reference.size(), group);
+}
+
+// One wording of a message, in English or in a translation, with its arguments as groups. The
+// groups are named after the markers, since a translation may change the order of the arguments.
+QRegularExpression patternOf(const QString& wording)
+{
+    // Escaped before the groups go in: the stops and brackets of the wording must match literally,
+    // those of the groups must not.
+    QString pattern = QRegularExpression::escape(wording);
     // escape() has made "%1" into "\\%1".
-    pattern.replace(QStringLiteral("\\%1"), QStringLiteral("(.*)"))
-        .replace(QStringLiteral("\\%2"), QStringLiteral("(.*)"));
+    markerToGroup(pattern, QStringLiteral("\\%1"), QStringLiteral("arg1"));
+    markerToGroup(pattern, QStringLiteral("\\%2"), QStringLiteral("arg2"));
     // Both anchors make the pattern cover the whole message, so an entry cannot match on a
     // fragment of a longer one. The dot option lets an argument contain a line break.
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
@@ -103,8 +125,19 @@
     return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + QStringLiteral(" ya da ") + last;
 }
 
-// The fallback for a message outside the table, such as one raised by the program itself; that
-// message's own wording is lost here.
+// The Turkish sentence with the arguments that the match caught, each at the marker of its number.
+QString filled(const QString& turkish, const QRegularExpressionMatch& match)
+{
+    const QString first = match.captured(QStringLiteral("arg1"));
+    // Only the "Expected %1, but got '%2'." entry has two markers. Both arguments go in one arg()
+    // call, so a "%2" inside the first is not taken for a marker.
+    if (turkish.contains(QStringLiteral("%2")))
+        return turkish.arg(expectedList(first), match.captured(QStringLiteral("arg2")));
+    return turkish.contains(QStringLiteral("%1")) ? turkish.arg(first) : turkish;
+}
+
+// The fallback for a message that no entry fits, such as one raised by the program itself or one
+// whose translation leaves out an argument; that message's own wording is lost here.
 QString kindText(QXmlStreamReader::Error kind)
 {
     switch (kind) {
@@ -126,22 +159,19 @@
 {
     const QString message = xml.errorString();
     // The patterns are built anew on each call, so a translator installed or removed in between is
-    // taken into account.
-    for (const auto& m : kMessages) {
-        const QRegularExpressionMatch match = patternOf(m.english).match(message);
-        if (!match.hasMatch())
-            continue;
-        const QString text = QString::fromUtf8(m.turkish);
-        // The highest group number equals the number of place markers in the entry: 0, 1 or 2.
-        switch (match.lastCapturedIndex()) {
-        case 0:
-            return text;
-        case 1:
-            return text.arg(match.captured(1));
-        default:
-            // Only the "Expected %1, but got '%2'." entry comes here. Both arguments go in one
-            // arg() call, so a "%2" inside the first is not taken for a marker.
-            return text.arg(expectedList(match.captured(1)), match.captured(2));
+    // taken into account. The second round, in English, is for an error raised before a translator
+    // was installed; it comes after the whole table so that no English pattern is tried before a
+    // translated one.
+    for (const bool translated : {true, false}) {
+        for (const auto& m : kMessages) {
+            const QString wording = translated ? QCoreApplication::translate("QXmlStream", m.english)
+                                               : QString::fromUtf8(m.english);
+            const QString turkish = QString::fromUtf8(m.turkish);
+            if (!suppliesMarkers(wording, turkish))
+                continue;
+            const QRegularExpressionMatch match = patternOf(wording).match(message);
+            if (match.hasMatch())
+                return filled(turkish, match);
         }
     }
     return kindText(xml.error());
